ExecDML silently ignores everything after the first statement in the SQL text it is given, so a short script half runs without any error. It should run every statement in order, return the last one's result, and throw when any of them fails.

Compile passes nullptr as the last argument of sqlite3_prepare16_v2, which is where SQLite reports the position at which the first statement ends. SQLite prepares one statement per call, so the remainder of the text is lost, and the result is still SQLITE_OK. ExecDML then runs that single statement and returns normally. With "CREATE TABLE t(a); INSERT INTO t VALUES(1)", the table is created today, the row is never inserted, and the caller gets no hint of it.

I want the preparation step to report where it stopped, but Compile is declared in the header with a fixed signature. A file-local function, PrepareAt, can take the handle, the text and a position that it advances past the statement it prepares. Compile then becomes a thin wrapper that starts at 0, so CompileStatement still gets the first statement only. ExecDML loops over the text itself. Splitting the string at semicolons would be simpler, but it breaks on string literals and trigger bodies. Preparing all statements before running any would also fail, because the INSERT in the example cannot be prepared until the table exists.

In the example, the first call passes all 42 characters as 84 bytes and moves the position to 18. The second call passes the remaining 24 characters as 48 bytes, and the INSERT runs. I return the last statement's value rather than a sum, because SQLite's change counter is not reset by statements such as CREATE TABLE, so a sum could probably count the same rows twice. A text with one statement keeps its current return value.

Trailing blanks or comments yield a null statement, which ends the loop. The first statement is run even when it is null, so an empty text takes the same path as before. Invalid SQL after the first semicolon, ignored today, now throws, and statements that already ran are not undone unless the text manages its own transaction. A test should pin down the two-statement script, a trailing comment, and an error in the second statement.

@@ -1,8 +1,8 @@
 /*
- * Wraps one sqlite3 handle. Compile prepares UTF-16 SQL and turns every code that is not SQLITE_OK
+ * Wraps one sqlite3 handle. PrepareAt prepares UTF-16 SQL and turns every code that is not SQLITE_OK
  * into a CppSQLite3Exception. ExecDML, ExecQuery, ExecScalar and CompileStatement all build on
- * Compile and throw when no database is open. The busy time-out is remembered, so it also applies
- * to a connection opened later.
+ * it and throw when no database is open. ExecDML runs every statement of its text, the others take
+ * the first. The busy time-out is remembered, so it also applies to a connection opened later.
  */
 #include "download/CppSQLite3DB.h"
 
@@ -62,19 +62,38 @@
         throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, QStringLiteral("Database not open"));
 }
 
-sqlite3_stmt* CppSQLite3DB::Compile(const QString& sql) {
-    CheckDB();
+// Prepares the statement that starts at position and moves position past it. Returns null when only
+// blanks or comments are left.
+static sqlite3_stmt* PrepareAt(sqlite3* db, const QString& sql, int& position) {
+    const ushort* text = sql.utf16() + position;
+    const void* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
     // The length is given in bytes: each UTF-16 unit takes two, so a 10-character statement passes
     // 20.
-    const int result = sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, QString::fromUtf8(sqlite3_errmsg(db_)));
+    const int result = sqlite3_prepare16_v2(db, text, int((sql.size() - position) * 2), &statement, &tail);
+    if (result != SQLITE_OK) throw CppSQLite3Exception(result, QString::fromUtf8(sqlite3_errmsg(db)));
+    position += int(static_cast<const ushort*>(tail) - text);
     return statement;
 }
 
+sqlite3_stmt* CppSQLite3DB::Compile(const QString& sql) {
+    CheckDB();
+    int position = 0;
+    return PrepareAt(db_, sql, position);
+}
+
 int CppSQLite3DB::ExecDML(const QString& sql) {
-    CppSQLite3Statement statement(db_, Compile(sql));
-    return statement.ExecDML();
+    CheckDB();
+    int position = 0;
+    int changes = CppSQLite3Statement(db_, PrepareAt(db_, sql, position)).ExecDML();
+    // Each further statement is prepared only after the one before it has run, since it may use a
+    // table created there. The last statement's result is returned.
+    while (position < sql.size()) {
+        sqlite3_stmt* next = PrepareAt(db_, sql, position);
+        if (!next) break;
+        changes = CppSQLite3Statement(db_, next).ExecDML();
+    }
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3DB::ExecQuery(const QString& sql) {
